The bounds checks in the trace tests let references outside a set slip through. With nonsense stores, a negative start or end switch passes. With damaged stores, the start and end switches and the road set go unchecked. The stop marker and long chain tests also index the polylines with a leg they have not checked, so a wrong trace reads another polyline or memory outside the list. These tests should fail with a clear message naming the bad switch, leg or polyline, because their purpose is to catch traces that leave their set.

These tests exist to show that a trace stays inside its set whatever the store looks like, so I start with what their checks really accept. The nonsense test compares `line.startSwitch` and `line.endSwitch` only with an upper limit, `std::max(set->SwitchCount(), 1)`. Nothing there asks whether the number is at least 0, although `vertexCount`, two lines above, is checked from both sides.

A concrete value shows the hole. Take a track set with a `SwitchCount()` of 2 and a polyline whose `startSwitch` comes out as -1. The present check evaluates -1 < 2 and passes. A switch number is an index with 0 meaning none, so -1 is precisely the kind of reference that this test should reject. With a lower limit of 0 in front, the same polyline fails at once.

The damaged store test is weaker still. It checks `vertexCount` against 0 and 100 and the legs against `PolylineCount()`, but it never looks at the start and end switches of a polyline. It builds `roads` together with `tracks` and then checks nothing about `roads`. A road polyline appearing out of a damaged track store with a wild switch number would go unnoticed.

The legs have a smaller gap of the same sort. Both tests take `std::abs(int(s.legs[leg]))` and compare it with the count. For the smallest 32-bit integer, `std::abs` has no defined result, and in practice it usually gives the same negative number back, which is less than any count. Comparing the leg with `-count` and `count` directly needs no absolute value and covers that input too. For ordinary legs the two forms accept the same values.

The second weakness is how some tests fetch a polyline. The stop marker test and the long chain test both write `tracks.polylines[size_t(tracks.switches[1].legs[1])]` with no check on the leg first. A leg value is signed: +n means that polyline n starts at the switch, -n that it ends there, and 0 that nothing is attached. Only the first of these is a valid index for what the tests want to read.

If the trace gave a leg of -2 there, `size_t(-2)` would be 18446744073709551614 on a 64-bit host, and the test would read far outside the vector. The outcome is probably a crash of the whole test program instead of one failed case. If the leg were 0, the test would read entry 0, which repeats entry 1, and any complaint about its vertex count would point at the wrong polyline. Under the new lines both values produce a failure that states the switch, the leg and its value, and the case ends there.

Neither of those two tests confirms that switch 1 exists before it reads `switches[1]`, and the long chain test goes on to read `switches[2]`. The lookup therefore has to check the switch number as well as the leg. In the long chain test I also assert that there are 3 switch entries, since that store has two turnouts and entry 0 is always extra. That protects the later read of `switches[2]`.

I put both concerns into two helpers in the anonymous namespace. `ExpectReferencesInside` walks a whole set and checks vertex counts, start and end switches and legs. `LineFromLeg` returns the polyline that starts at a given leg, or null after recording a failure. Patching each test in place would work too, but the nonsense and damaged tests have already drifted apart while describing the same rule, and a further pair of copies would invite the same drift.

`LineFromLeg` also expects `line.startSwitch` to equal the switch it was asked about. The test for chains between two turnouts already makes that check by hand for switch 1, so moving it into the lookup keeps it there and extends it to the stop marker and long chain tests. It follows from the meaning of a positive leg. In the two-turnout test I keep `b`, because the far turnout must still carry `-b`, and I derive it from the same leg index that the lookup uses.

The upper limit for switch numbers has to stay `std::max(set.SwitchCount(), 1)` and not simply the count. A road set normally has no switches at all, yet each of its polylines legitimately holds 0 in both words. With a count of 0, a plain comparison would demand a number below 0 and reject every sound road polyline. With the maximum, 0 is the only value accepted for such a set, which is exactly right.

Failure behaviour needs some care, because an `ASSERT_` macro inside a helper leaves only the helper. The nonsense test stops today at its first out-of-range value, and I want to keep that, since sixty seeds of follow-up failures would bury the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves the stop. The damaged store test uses `EXPECT_` checks and goes on to the next case, so it calls the helper plainly: one bad set reports its first bad value, and the remaining cases still run.

For the messages, each loop in the set check opens a `SCOPED_TRACE` with the name of the set and the entry number. A failure then reads as belonging to, say, polyline 3 of the tracks, in addition to the case name or seed that the tests already trace. In `LineFromLeg` the message carries the number, the leg and the value found, which is what someone needs in order to start looking at the tracing code.

All of the new expectations should hold for the program as it stands. The switch words of `AtsPolyline` are documented as switch numbers with 0 for none, and `AtsWalk::TurnoutNumber` gives 1 and up in slot order, or 0 for any other record, so a negative number has no legitimate source. The damaged store that contains a turnout without its second slot is the one I consider most closely. Whether or not that turnout is numbered, its number should stay below the switch count, but this is an inference about the tracing and running the tests has to confirm it.

What the tests pin down afterwards is simple to state. In both the damaged and the nonsense stores, every polyline of either set has 0 to `kAtsMaxVertices` vertices and names switches from 0 up to the limit, and every leg lies strictly between `-count` and `count`. The stop marker, long chain and two-turnout tests read a polyline only after its leg is known to start one. The vertex values, stop numbers and flags they expect stay as they are, and so do the comparisons of the store's bytes.

@@ -56,6 +56,51 @@
   for (int n = 0; n < bin.SlotCount(); ++n)
     if (const VsfRecord* r = bin.SlotAt(n)) out.append(reinterpret_cast<const char*>(r), 128);
   return out;
+}
+
+// Every reference of a set stays inside it: the vertex counts within a polyline, the start and
+// end switches and the legs within the set's lists. Stops at the first one outside, a fatal
+// failure that tells the set and the entry.
+void ExpectReferencesInside(const std::string& name, const AtsKomplet& set) {
+  // Switch 0 is "none", also in a set without switches.
+  const int switchLimit = std::max(set.SwitchCount(), 1);
+  for (int n = 0; n < set.PolylineCount(); ++n) {
+    SCOPED_TRACE(name + ", polyline " + std::to_string(n));
+    const AtsPolyline& line = set.polylines[size_t(n)];
+    ASSERT_GE(line.vertexCount, 0);
+    ASSERT_LE(line.vertexCount, foreign::kAtsMaxVertices);
+    ASSERT_GE(line.startSwitch, 0);
+    ASSERT_LT(line.startSwitch, switchLimit);
+    ASSERT_GE(line.endSwitch, 0);
+    ASSERT_LT(line.endSwitch, switchLimit);
+  }
+  const int count = set.PolylineCount();
+  for (int n = 0; n < set.SwitchCount(); ++n) {
+    SCOPED_TRACE(name + ", switch " + std::to_string(n));
+    for (int leg : {0, 1, 2}) {
+      const int value = set.switches[size_t(n)].legs[leg];
+      ASSERT_GT(value, -count) << "leg " << leg;
+      ASSERT_LT(value, count) << "leg " << leg;
+    }
+  }
+}
+
+// The polyline that starts at leg 0, 1 or 2 of switch `number`; none, with a failure, when the
+// set has no such switch or no polyline starts there. A leg of 0 is no index: entry 0 of the
+// polylines repeats entry 1.
+const AtsPolyline* LineFromLeg(const AtsKomplet& set, int number, int leg) {
+  if (number >= set.SwitchCount()) {
+    ADD_FAILURE() << "the set has no switch " << number;
+    return nullptr;
+  }
+  const int value = set.switches[size_t(number)].legs[leg];
+  if (value < 1 || value >= set.PolylineCount()) {
+    ADD_FAILURE() << "no polyline starts at leg " << leg << " of switch " << number << ": the leg is " << value;
+    return nullptr;
+  }
+  const AtsPolyline& line = set.polylines[size_t(value)];
+  EXPECT_EQ(line.startSwitch, number);
+  return &line;
 }
 
 VsfRecord* GaugedTrack(VsfRecord* r, uint16_t mm = 1435) {
@@ -241,10 +286,11 @@
     AtsKomplet tracks, roads;
     foreign::BuildAtsSets(bin, tracks, roads);
     ASSERT_EQ(tracks.SwitchCount(), 3);
-    const int b = face ? tracks.switches[1].legs[0] : tracks.switches[1].legs[1];
-    ASSERT_GT(b, 0);
-    const AtsPolyline& line = tracks.polylines[size_t(b)];
-    EXPECT_EQ(line.startSwitch, 1);
+    const int leg = face ? 0 : 1;  // the leg of turnout 1 that the chain starts at
+    const AtsPolyline* traced = LineFromLeg(tracks, 1, leg);
+    ASSERT_NE(traced, nullptr);
+    const AtsPolyline& line = *traced;
+    const int b = tracks.switches[1].legs[leg];
     EXPECT_EQ(line.endSwitch, 2);
     EXPECT_EQ(tracks.switches[2].legs[c.farLeg], -b);
     if (face) {
@@ -295,7 +341,9 @@
     const std::string before = TraceImage(bin);
     AtsKomplet tracks, roads;
     foreign::BuildAtsSets(bin, tracks, roads);
-    const AtsPolyline& line = tracks.polylines[size_t(tracks.switches[1].legs[1])];
+    const AtsPolyline* traced = LineFromLeg(tracks, 1, 1);
+    ASSERT_NE(traced, nullptr);
+    const AtsPolyline& line = *traced;
     ASSERT_EQ(line.vertexCount, 2);
     EXPECT_EQ(line.vertices[1].number, c.number);
     EXPECT_EQ(line.vertices[1].flags, c.flags);
@@ -358,7 +406,10 @@
   AtsKomplet tracks, roads;
   const foreign::AtsTraceReport report = foreign::BuildAtsSets(bin, tracks, roads);
   EXPECT_EQ(report.cutChains, 1);
-  const AtsPolyline& line = tracks.polylines[size_t(tracks.switches[1].legs[1])];
+  ASSERT_EQ(tracks.SwitchCount(), 3);
+  const AtsPolyline* traced = LineFromLeg(tracks, 1, 1);
+  ASSERT_NE(traced, nullptr);
+  const AtsPolyline& line = *traced;
   ASSERT_EQ(line.vertexCount, 100);
   EXPECT_EQ(line.vertices[99].value, 36.0f);
   EXPECT_NEAR(line.vertices[99].x, x1 + 990, 0.05);
@@ -435,12 +486,8 @@
     AtsKomplet tracks, roads;
     const foreign::AtsTraceReport report = foreign::BuildAtsSets(bin, tracks, roads);
     EXPECT_EQ(report.boundedWalks, c.boundedWalks);
-    for (const AtsPolyline& line : tracks.polylines) {
-      EXPECT_GE(line.vertexCount, 0);
-      EXPECT_LE(line.vertexCount, 100);
-    }
-    for (const foreign::AtsSwitch& s : tracks.switches)
-      for (int leg : {0, 1, 2}) EXPECT_LT(std::abs(int(s.legs[leg])), tracks.PolylineCount());
+    ExpectReferencesInside("tracks", tracks);
+    ExpectReferencesInside("roads", roads);
     EXPECT_EQ(TraceImage(bin), before);
   }
 }
@@ -557,15 +604,7 @@
     AtsKomplet tracks, roads;
     foreign::BuildAtsSets(bin, tracks, roads);
     EXPECT_EQ(TraceImage(bin), before);
-    for (const AtsKomplet* set : {&tracks, &roads}) {
-      for (const AtsPolyline& line : set->polylines) {
-        ASSERT_GE(line.vertexCount, 0);
-        ASSERT_LE(line.vertexCount, 100);
-        ASSERT_LT(line.startSwitch, std::max(set->SwitchCount(), 1));
-        ASSERT_LT(line.endSwitch, std::max(set->SwitchCount(), 1));
-      }
-      for (const foreign::AtsSwitch& s : set->switches)
-        for (int leg : {0, 1, 2}) ASSERT_LT(std::abs(int(s.legs[leg])), set->PolylineCount());
-    }
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectReferencesInside("tracks", tracks));
+    ASSERT_NO_FATAL_FAILURE(ExpectReferencesInside("roads", roads));
+  }
+}
